When a check in the update-required overlay tests fails, the output often doesn't say what went wrong. Blank inputs are printed bare, most layout failures don't name the window size, and rectangles come out unreadable. Pixel failures give only a distance and not the colour found, missing text colours give just "false", and a click landing on the wrong component isn't identified. Make these failures state the input, size, position, and expected and actual values, so a broken overlay can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A failing check should let me tell a wrong layout from a wrong colour or a wrong text without adding print statements and running again. That matters most on a build machine, where the log may be the only thing I get. So I am working on what the assertions say, and leaving what they accept alone.

The text checks stream `c.given` straight into the message. For the required version given as " 1.2.0 ", the log shows 1.2.0 with spaces around it that nobody will notice, although those spaces are the point of the case. A blank input is worse, because the line after the assertion is simply empty and two different blank inputs look alike.

For these inputs I use googletest's own `PrintToString` on a `std::string`. It adds quotes and escapes control characters, so " 1.2.0 " appears with its quotes and a tab appears as a backslash and a t. I convert to `std::string` first only to make plain that the text is what gets printed, since `PrintToString` on a `const char*` also gives the quoted text without the pointer value. `juce::String::quoted` would add the quotes but leave a tab looking like spaces.

The layout checks have two gaps. The first check, on `titleLabel`, streams the size, but the checks on `messageLabel`, `versionLabel` and `downloadButton` do not, so a failure there does not say which pass of the loop it came from. The note's position check has the same gap. I open a `SCOPED_TRACE` at the top of each pass, after `setSize`, which attaches the size to any failure in the rest of that pass, including the note's two checks, whose own lines stay as they are.

The other gap is the rectangle itself. googletest has no printer for `juce::Rectangle<int>` and falls back to dumping its bytes, so expected and actual have to be decoded by hand. I considered a `PrintTo` overload, but it would have to be found through the juce namespace, and adding functions to a library's namespace from one test file is a poor trade. A small predicate that returns an `AssertionResult` does the job locally.

Take an overlay of 500 by 100 whose message label ends up at y -10 where the case wants -9. Today the failure shows two runs of bytes and no size. With `hasBounds` it reads "messageLabel is at 28 -10 444 58, expected 28 -9 444 58 (x y w h)", and the trace adds "overlay size 500x100". The comparison is still exact equality of the rectangles, so a one-pixel shift fails as before.

The hit test has a different weakness. `ASSERT_NE (hit, nullptr)` carries no message, so a miss does not say which of the three points found nothing. The last check prints the point but not the component that was found there, which is the first thing I would want to know. I add the point to the null check and a description of the component to the last one.

That description gives the component's id, name and bounds. All three are useful because any one of them may be empty or ambiguous: a component need not have an id, while the button underneath most likely carries its caption as its name. `describe` takes a reference and is used only after the `ASSERT_NE` on the null pointer, which leaves the test on a null hit, so it never dereferences null.

The pixel checks compare the result of `colourDistance` with 2, so a failure prints only that distance. Suppose the download button is missing and the pixel at (155, 227) is the background, 0xFF0F0F0F, where 0xFF4ADE80 is wanted. The channel differences are 59, 207 and 113, and since the helper takes the maximum over the channels, today's output is 207 against 2. That says the colour is wrong, but not that it is the background.

With `pixelIs` the same failure gives the position, both colours, the distance 207 and the tolerance 2. The test support header already declares `argb` as the readable form for failures, so I use it instead of formatting colours again. The condition remains a distance of at most the tolerance, and the tolerance is still 2 at each of these places. The two background checks, at (250, 3) and (10, 300), have no message at all today, so I also give them a few words saying what they test.

The text colour checks say even less. `areaHasColour` returns a plain bool, so the log says false plus a word such as "title". That cannot distinguish text that is not drawn from text drawn in a slightly wrong colour. On failure, `areaShows` looks for the pixel nearest to the wanted colour and reports it with its distance.

For example, if the title were drawn in 0xFF888888 on the dark background instead of white, the nearest pixel would be that grey at distance 119, against a tolerance of 30. If nothing were drawn, the nearest would be the background itself, at distance 240. Today both cases print the same thing. The verdict still comes from `areaHasColour` with the same area, colour and tolerance, and the scan runs only after it has said no, so a passing test does no extra work. The areas are small, so scanning one on failure costs nothing that matters.

I keep the helpers in an unnamed namespace in this test source and not in the shared settings support. They could be useful to neighbouring tests, but moving them would widen the change to a header that other tests include, and nothing here needs that. They sit after the using-directive, so they can call `child`, `colourDistance`, `argb` and `areaHasColour` without qualification.

No separate test is needed for the messages, since these helpers serve only the tests themselves. What has to hold is that each converted check passes and fails on exactly the same values as before: exact equality for bounds, at most 2 for the sampled pixels, and 30, 20 and 16 for the text areas. To review the wording, temporarily changing one expected value per helper would show the new output, which still has to be checked by eye.

@@ -7,6 +7,59 @@
 #include "ui/UpdateRequiredComponent.h"
 
 using namespace settingstest;
+
+// What the checks below say when they fail.
+namespace
+{
+// The text in quotes with its control characters escaped, so that blank inputs can be told apart.
+std::string visibleText (const char* text)
+{
+    return ::testing::PrintToString (std::string (text));
+}
+
+std::string describe (const juce::Component& c)
+{
+    return ("component with id \"" + c.getComponentID() + "\", name \"" + c.getName() + "\", bounds "
+            + c.getBounds().toString()).toStdString();
+}
+
+// Exact comparison of a child's bounds; names both rectangles, which gtest would print as bytes.
+::testing::AssertionResult hasBounds (juce::Component& parent, const juce::String& id, juce::Rectangle<int> expected)
+{
+    const auto actual = child (parent, id).getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is at " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y w h)";
+}
+
+// Whether the pixel is within `tolerance` of the colour; names the colour found when it is not.
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    const int distance = colourDistance (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.toString() << ") is " << argb (actual) << ", expected "
+                                         << argb (expected) << "; distance " << distance << ", tolerance " << tolerance;
+}
+
+// areaHasColour, naming the nearest colour of the area when the wanted one is missing: that tells
+// text in a wrong colour from text that is not drawn.
+::testing::AssertionResult areaShows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    if (areaHasColour (image, area, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    auto nearest = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), colour) < colourDistance (nearest, colour))
+                nearest = image.getPixelAt (x, y);
+    return ::testing::AssertionFailure() << "no pixel of " << area.toString() << " (x y w h) is within " << tolerance
+                                         << " of " << argb (colour) << "; the nearest is " << argb (nearest)
+                                         << ", distance " << colourDistance (nearest, colour);
+}
+} // namespace
 
 // Each setter call replaces the label's text. A message that is empty or only whitespace falls
 // back to the default text; any other message is shown trimmed, so "  Update now. " becomes
@@ -25,7 +78,7 @@
                            { "Security fix", "Security fix" } })
     {
         overlay.setServerMessage (c.given);
-        EXPECT_EQ (message.getText(), c.shown) << c.given;
+        EXPECT_EQ (message.getText(), c.shown) << "server message given: " << visibleText (c.given);
     }
 
     // Built with fromUTF8 so that the escaped bytes are read as UTF-8, as the label's text is.
@@ -38,7 +91,7 @@
                            { " 1.2.0 ", "You have v1.0.21" + dot + "1.2.0" }, { "v2.0", "You have v1.0.21" + dot + "v2.0" } })
     {
         overlay.setRequiredVersion (c.given);
-        EXPECT_EQ (version.getText(), c.shown) << c.given;
+        EXPECT_EQ (version.getText(), c.shown) << "required version given: " << visibleText (c.given);
     }
     EXPECT_EQ (child<juce::Label> (overlay, "titleLabel").getText(), "Update required");
     EXPECT_EQ (child<juce::Label> (overlay, "noteLabel").getText(), "Streaming is disabled until you update.");
@@ -60,10 +113,12 @@
     for (const auto& c : cases)
     {
         overlay.setSize (c.w, c.h);
-        EXPECT_EQ (child (overlay, "titleLabel").getBounds(), c.title) << c.w << "x" << c.h;
-        EXPECT_EQ (child (overlay, "messageLabel").getBounds(), c.message);
-        EXPECT_EQ (child (overlay, "versionLabel").getBounds(), c.version);
-        EXPECT_EQ (child (overlay, "downloadButton").getBounds(), c.button);
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE (::testing::Message() << "overlay size " << c.w << "x" << c.h);
+        EXPECT_TRUE (hasBounds (overlay, "titleLabel", c.title));
+        EXPECT_TRUE (hasBounds (overlay, "messageLabel", c.message));
+        EXPECT_TRUE (hasBounds (overlay, "versionLabel", c.version));
+        EXPECT_TRUE (hasBounds (overlay, "downloadButton", c.button));
         EXPECT_EQ (child (overlay, "noteLabel").getY(), c.noteY);
         EXPECT_GE (child (overlay, "noteLabel").getHeight(), 14) << "the note must be readable";
     }
@@ -105,9 +160,10 @@
     for (auto p : { juce::Point<int> (30, 190), juce::Point<int> (250, 200), juce::Point<int> (470, 210) })
     {
         auto* hit = window.getComponentAt (p);
-        ASSERT_NE (hit, nullptr);
-        EXPECT_NE (hit, &beneath) << p.toString();
-        EXPECT_TRUE (hit == &overlay || overlay.isParentOf (hit)) << p.toString();
+        ASSERT_NE (hit, nullptr) << "no component at (" << p.toString() << ")";
+        EXPECT_NE (hit, &beneath) << "the covered button is reached at (" << p.toString() << ")";
+        EXPECT_TRUE (hit == &overlay || overlay.isParentOf (hit))
+            << "at (" << p.toString() << ") a click lands on the " << describe (*hit);
     }
     EXPECT_EQ (pressed, 0);
 }
@@ -122,21 +178,20 @@
 
     // The top three rows are the red bar.
     for (int y = 0; y < 3; ++y)
-        EXPECT_LE (colourDistance (image.getPixelAt (250, y), juce::Colour (0xFFEF4444)), 2) << "bar row " << y;
+        EXPECT_TRUE (pixelIs (image, { 250, y }, juce::Colour (0xFFEF4444), 2)) << "bar row " << y;
     // Row 3 already has the background colour, so the bar is exactly three pixels tall. A
     // tolerance of 2 allows for rounding in the rendering.
-    EXPECT_LE (colourDistance (image.getPixelAt (250, 3), juce::Colour (0xFF0F0F0F)), 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (10, 300), juce::Colour (0xFF0F0F0F)), 2);
+    EXPECT_TRUE (pixelIs (image, { 250, 3 }, juce::Colour (0xFF0F0F0F), 2)) << "background right below the bar";
+    EXPECT_TRUE (pixelIs (image, { 10, 300 }, juce::Colour (0xFF0F0F0F), 2)) << "background near the lower left corner";
     // (155, 227) lies inside the button's 150..350 by 208..246 bounds, five pixels in from its
     // left edge.
-    EXPECT_LE (colourDistance (image.getPixelAt (155, 227), juce::Colour (0xFF4ADE80)), 2)
-        << "download button";
+    EXPECT_TRUE (pixelIs (image, { 155, 227 }, juce::Colour (0xFF4ADE80), 2)) << "download button";
     // The areas are the label bounds from the 500 x 330 layout case; the note's area starts at its
     // y of 258.
-    EXPECT_TRUE (areaHasColour (image, { 28, 70, 444, 26 }, juce::Colours::white, 30)) << "title";
-    EXPECT_TRUE (areaHasColour (image, { 28, 106, 444, 58 }, juce::Colour (0xFF888888), 20)) << "message";
-    EXPECT_TRUE (areaHasColour (image, { 28, 176, 444, 16 }, juce::Colour (0xFF555555), 16)) << "versions";
-    EXPECT_TRUE (areaHasColour (image, { 28, 258, 444, 16 }, juce::Colour (0xFF555555), 16)) << "note";
+    EXPECT_TRUE (areaShows (image, { 28, 70, 444, 26 }, juce::Colours::white, 30)) << "title";
+    EXPECT_TRUE (areaShows (image, { 28, 106, 444, 58 }, juce::Colour (0xFF888888), 20)) << "message";
+    EXPECT_TRUE (areaShows (image, { 28, 176, 444, 16 }, juce::Colour (0xFF555555), 16)) << "versions";
+    EXPECT_TRUE (areaShows (image, { 28, 258, 444, 16 }, juce::Colour (0xFF555555), 16)) << "note";
 
     // The long message wraps onto a second line instead of being squeezed or cut.
     int rowsWithText = 0;
